RunReportAssistant builds the helper request, waits for the user, checks the answer and applies it in a single body. The whole request therefore stays alive during the wait, including a full copy of the screenshot, although only the page names are needed after the send. An edited screenshot is then copied once more. In a program that has just crashed, this memory should not be held while someone fills in a form. Separate the run into clear steps, so that the request is freed before the wait and an edited screenshot is taken over without a copy. Results must stay the same.

RunReportAssistant currently does the whole job in one function. It fills an AssistantRequest, passes it to Ask, compares the number of answered pages with the number of requested ones, writes the sender, switches the attach flag, replaces the screenshot, replays the pages and calls FinishAssistant. Each part is simple, but they share local variables, and those locals live until the function returns.

The local that matters is request. When the screenshot page is among the pages, request.screenshot is a copy of parts.screenshot. Ask encodes the request, sends it, and then blocks in channel.receive until the helper's end message arrives, which is as long as the user takes to fill in the assistant. During that time the copy serves no purpose, because the message has already gone out. After the wait the function reads only request.pages, plus the flag screenshot_page that was computed from it.

The size is easy to work out. A ScreenImage holds one uint32_t per pixel, so a 1920 by 1080 screen is 1920 * 1080 * 4 = 8294400 bytes. The crashed program holds that twice during the wait, once in parts.screenshot and once in request.screenshot. When the answer carries an edited image, the const answer forces another copy, from answer->edited_screenshot into parts.screenshot. A process that has just failed, possibly for lack of memory, should not do that without need.

There is a second awkwardness in the same lines. AnsweredPages indexes the answered pages with the index of the local pages, and its comment says that this relies on a check made in RunReportAssistant. The check is indeed there, but it sits away from both the decoding and the indexing. If I split the function into steps, the check belongs where the answer is received, so that an answer with the wrong number of pages never gets any further.

So I split the run along its natural stages. BuildRequest makes the question from the assistant, the exception and the parts. SendQuestion sends it and returns the page names it asked for. AwaitAnswer waits and returns only an answer that fits. ApplyAnswer puts the sender, the flag and the image into place. RunReportAssistant then reads as that sequence, followed by the replay and FinishAssistant.

SendQuestion takes the AssistantRequest by value and moves request.pages into its result. The parameter is destroyed at the latest at the end of the statement that calls it, so the image copy is gone before AwaitAnswer starts. The smaller alternative is to keep Ask and call request.screenshot.reset() after the send. That works, but it leaves a half-emptied request in scope and depends on someone remembering the reset. It also leaves the cached entries and the page check where they are. Moving parts.screenshot into the request and back again would avoid even the short copy, but a failure in between would lose the user's image, so I do not want that.

The optional returned by SendQuestion needs one distinction. PagesToShow can probably return an empty list, for instance for an assistant that has only the screenshot page when there is no screenshot. An empty list of names is still a question that was sent, whereas nullopt means that a function is unset or the send failed. Testing the optional rather than the vector keeps these apart, so a zero-page question still waits for a zero-page answer, as it does now.

AwaitAnswer keeps the loop's rules. Messages with another verb are skipped, the first assistant end decides, and a receive that yields nothing ends the wait without an answer. A malformed end message still gives no answer, because DecodeAssistantAnswer returns an empty optional and the size comparison is not evaluated on it. The one addition is that an answer whose page count differs from page_count is reset to nothing there.

Take a request for three pages and an answer that has two. Under the present lines Ask returns the decoded answer, the comparison 2 != 3 makes RunReportAssistant return false, and neither the sender nor the flag is touched. Under the new lines AwaitAnswer returns nothing for the same message and RunReportAssistant returns false at its test of answer, again before ApplyAnswer runs. The caller gets the same result, and AnsweredPages can rely on a condition that the receiving step guarantees.

Now take three pages including the screenshot page, with attach_screenshot false and an edited image in the answer. At present the flag becomes false and the edited pixels are copied into parts.screenshot, while the answer still holds its own. In the new code the flag becomes false as before, and parts.screenshot takes over the edited image's buffer. If the screenshot page is not among the names, ApplyAnswer returns after the sender, so the flag and the image keep their values, exactly as the condition on screenshot_page does today.

Moving the image out means that answer can no longer be const, and that its edited_screenshot must not be read afterwards. For that reason AnsweredPages now takes only the vector of AnsweredPage and not the whole AssistantAnswer, which makes it plain that the replay needs nothing else. The replay itself, with its handling of edits, check boxes and results, does not need to change. Its comment about the index does, because the guarantee now comes from AwaitAnswer.

The test for the screenshot page is needed twice, once when the request is built and once when the answer is applied. A small function, ShowsScreenshotPage, answers it from the page names in both places, so no flag has to be carried across the wait. The names are the same list both times, since SendQuestion hands back the very list that was sent. The std::find in it is the one used today, so algorithm stays included. I include utility as well, since the steps now depend on std::move.

Order matters in one respect: ApplyAnswer must run before FinishAssistant, as the sender and the screenshot are set before it now. I also keep applying them when the user cancelled a later page. Whether that is desirable is a separate question, and this restructuring should not settle it silently. The box's report commands go on with an action only when RunReportAssistant returns true, so its result has to stay exact in every case.

The existing tests of RunReportAssistant already call it with a helper that is gone, with a short answer and with an empty sender address, and they should hold without changes. A further test could pin that an edited image arrives in parts.screenshot with equal width, height and pixels, and that a run without the screenshot page leaves both the image and the flag alone even if the answer carries other values. The shorter lifetime of the request is hard to assert from outside, so the by-value parameter and its comment have to make it clear to the next reader.

@@ -1,15 +1,17 @@
 /*
  * Runs an action's report assistant through the crash helper and then applies the answer locally.
  * RunReportAssistant looks up the assistant named by the action's setting. It sends the helper the
- * pages to show, the cached form entries and, when that page is shown, the screenshot, then waits
- * for the helper's end message. From the answer it copies the sender, the attach flag and the
- * edited screenshot into place. It then replays the answered pages through local page objects, so
+ * pages to show, the cached form entries and, when that page is shown, the screenshot. The request
+ * is freed once it is sent; only the page names are kept during the wait for the helper's end
+ * message. From the answer it puts the sender, the attach flag and the edited screenshot into
+ * place. It then replays the answered pages through local page objects, so
  * that FinishAssistant gets them with the form cache and the report. SendAssistedReport then sends
  * the finished report.
  */
 #include "crash/capture/report_assistant.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "crash/box/assistant_lookup.h"
 #include "crash/box/assistant_run.h"
@@ -33,13 +35,43 @@
   return "PrintAssis";
 }
 
-// The function returns nothing when either function is unset or the send fails. It skips every
-// message other than the assistant end until the channel yields none.
-std::optional<AssistantAnswer> Ask(AssistantChannel& channel, const AssistantRequest& request) {
+bool ShowsScreenshotPage(const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), kScreenshotPage) != names.end();
+}
+
+// The question for one run of the assistant. It holds a copy of the screenshot only when the
+// screenshot page is among the pages to show.
+AssistantRequest BuildRequest(const AssistantDefinition& assistant,
+                              const CaughtException& exception, const AssistantParts& parts) {
+  AssistantRequest request;
+  request.title = assistant.title;
+  request.pages = PagesToShow(assistant, parts.screenshot.has_value(),
+                              exception.Settings().ReadInteger("ScrShotDepth"));
+  request.cached = parts.cache.Entries();
+  if (ShowsScreenshotPage(request.pages)) request.screenshot = parts.screenshot;
+  request.attach_screenshot = exception.Handling().attach_screenshot;
+  request.temporary_folder = parts.temporary_folder;
+  return request;
+}
+
+// Sends the request and returns the names of the pages it asks for; nothing when either function
+// is unset or the send fails. The request is taken by value, so that it is freed, with its copy of
+// the screenshot, before the wait for the answer.
+std::optional<std::vector<std::string>> SendQuestion(const AssistantChannel& channel,
+                                                     AssistantRequest request) {
   if (!channel.send || !channel.receive || !channel.send(EncodeAssistantRequest(request)))
     return std::nullopt;
+  return std::move(request.pages);
+}
+
+// Skips every message other than the assistant end until the channel yields none. An answer that
+// does not have `page_count` pages counts as none.
+std::optional<AssistantAnswer> AwaitAnswer(const AssistantChannel& channel, size_t page_count) {
   while (const std::optional<HelperMessage> message = channel.receive()) {
-    if (message->verb == helper::kAssistantEnd) return DecodeAssistantAnswer(*message);
+    if (message->verb != helper::kAssistantEnd) continue;
+    std::optional<AssistantAnswer> answer = DecodeAssistantAnswer(*message);
+    if (answer && answer->pages.size() != page_count) answer.reset();
+    return answer;
   }
   return std::nullopt;
 }
@@ -48,7 +80,7 @@
 // the inputs see what the helper's pages saw. A page the helper calls continued whose
 // required edits are empty stays without a result here: it gives nothing.
 std::vector<AssistantPage> AnsweredPages(const std::vector<std::string>& names,
-                                         const AssistantAnswer& answer,
+                                         const std::vector<AnsweredPage>& answered_pages,
                                          CaughtException& exception) {
   // The pages are built with a lookup that always returns null and a new FormCache rather than
   // parts.cache, so only the answer's values fill them.
@@ -56,9 +88,9 @@
       names, [](std::string_view) { return nullptr; }, FormCache(), exception);
   for (size_t index = 0; index < pages.size(); ++index) {
     AssistantPage& page = pages[index];
-    // Indexing answer.pages by the same index relies on RunReportAssistant having checked that the
-    // answer has as many pages as were requested.
-    const AnsweredPage& answered = answer.pages[index];
+    // The same index fits both lists: AwaitAnswer lets through only an answer with as many pages
+    // as were requested.
+    const AnsweredPage& answered = answered_pages[index];
     for (const auto& [name, value] : answered.values) {
       const PageItem* item = page.Find(name);
       if (item == nullptr) continue;
@@ -83,6 +115,19 @@
   return pages;
 }
 
+// Puts the sender, the attach flag and the edited screenshot into place. The edited screenshot is
+// moved out of the answer; the answered pages stay in it.
+void ApplyAnswer(const std::vector<std::string>& names, AssistantAnswer& answer,
+                 CaughtException& exception, AssistantParts& parts) {
+  // An empty sender leaves the stored setting unchanged.
+  if (!answer.mail_from.empty()) exception.Settings().WriteText("MailFrom", answer.mail_from);
+  // The attach flag and the screenshot change only when the screenshot page was among the pages
+  // shown.
+  if (!ShowsScreenshotPage(names)) return;
+  exception.Handling().attach_screenshot = answer.attach_screenshot;
+  if (answer.edited_screenshot) parts.screenshot = std::move(answer.edited_screenshot);
+}
+
 }  // namespace
 
 bool RunReportAssistant(ReportAction action, CaughtException& exception, AssistantParts& parts) {
@@ -91,29 +136,15 @@
       FindAssistant(settings, settings.ReadText(AssistantSetting(action)));
   // An action with no assistant configured goes on as if the assistant had been continued.
   if (!assistant) return true;
-  AssistantRequest request;
-  request.title = assistant->title;
-  request.pages =
-      PagesToShow(*assistant, parts.screenshot.has_value(), settings.ReadInteger("ScrShotDepth"));
-  request.cached = parts.cache.Entries();
-  const bool screenshot_page =
-      std::find(request.pages.begin(), request.pages.end(), kScreenshotPage) != request.pages.end();
-  if (screenshot_page) request.screenshot = parts.screenshot;
-  request.attach_screenshot = exception.Handling().attach_screenshot;
-  request.temporary_folder = parts.temporary_folder;
+  const std::optional<std::vector<std::string>> names =
+      SendQuestion(parts.channel, BuildRequest(*assistant, exception, parts));
+  if (!names) return false;
 
-  const std::optional<AssistantAnswer> answer = Ask(parts.channel, request);
+  std::optional<AssistantAnswer> answer = AwaitAnswer(parts.channel, names->size());
   // No answer, or one that does not fit the question: the user has not agreed to anything.
-  if (!answer || answer->pages.size() != request.pages.size()) return false;
-  // An empty sender leaves the stored setting unchanged.
-  if (!answer->mail_from.empty()) exception.Settings().WriteText("MailFrom", answer->mail_from);
-  // The attach flag and the screenshot change only when the screenshot page was among the pages
-  // shown.
-  if (screenshot_page) {
-    exception.Handling().attach_screenshot = answer->attach_screenshot;
-    if (answer->edited_screenshot) parts.screenshot = answer->edited_screenshot;
-  }
-  const std::vector<AssistantPage> pages = AnsweredPages(request.pages, *answer, exception);
+  if (!answer) return false;
+  ApplyAnswer(*names, *answer, exception, parts);
+  const std::vector<AssistantPage> pages = AnsweredPages(*names, answer->pages, exception);
   return FinishAssistant(pages, parts.cache, exception.Report()) == PageResult::kContinue;
 }
 
